Category uploads can run in chunks or row by row, but the test for a combined id beyond 32 bits is the only one here that selects both. A difference between the two would go unnoticed elsewhere. Please hold both to the same expectations for repeated group uploads, coinciding combined ids, repair of path rows and subgroups sent as WordPress attributes. Also cover, in both, an upload that mixes known and new categories, for groups and for subgroups. Rows that are not sent again must stay as they were. No existing check may be lost.

The run has an option, `catalogueRowByRow`, that switches the catalogue upload from chunks to one row at a time. `RunContext` describes it as the row-by-row reference, kept for tests and benchmarks. A reference is only useful if something checks that both ways leave the same rows in the shop. Today `CombinedIdBeyondThirtyTwoBitsFailsThatSubgroupAlone` is the case that does so, with a loop over `rowByRow` and an assignment to `run.options.catalogueRowByRow`.

The other cases I want to strengthen call `context(ShopMode::OpenCart)` or `context(ShopMode::WordPress)` and pass the result straight to the phase. They never touch the option, so they run with its default, which is probably the chunked upload. The same expected strings would be just as right for the row-by-row upload, but nothing compares them with it.

The cases that matter most are those where an upload meets something already there. A chunked upload probably reads the existing rows for many keys ahead and then decides which to update and which to insert. A row-by-row upload can look at the shop just before each write. The two can therefore drift apart when a category already exists, when two rows share one id, or when old path rows must be replaced. A first upload into empty tables says much less about that.

There is also a gap in the data. The repeated attribute upload sends subgroup 5 twice and nothing else, so its second send contains only a known row. I want a single upload that holds a known category and a new one together, because that is where a chunk has to split its work correctly. I also want a third category that is no longer flagged, to show that it is left untouched.

I considered copying the existing loop into each case. That would indent whole test bodies, and the second pass would start from whatever the first pass left in the databases, unless every case also cleaned up after itself. A parameterised suite avoids both problems. Each value of the parameter gets a fresh fixture, hence fresh databases and a fresh core, and a failing test names the way of uploading it ran.

So I define `CategoryUploadPathTest`, derived from `SyncFixture` and from GoogleTest's `WithParamInterface<bool>`. Its own `context()` calls the fixture's `context()`, sets `catalogueRowByRow` from `GetParam()` and returns the same `RunContext`. It deliberately hides the inherited function, so the test bodies keep their present calls and a case in this suite cannot forget the option. The instantiation names the two values `Chunked` and `RowByRow`, which reads better in a report than a bare number.

Moving a case to that suite is then a matter of its header. Repeated group uploads, coinciding combined ids and the repair of path rows keep their bodies and every check. `CategoryUploadTest` remains as the alias for the plain fixture and serves the cases that stay with it. I keep the two suites separate because a plain `TEST_F` has no parameter to read.

The case beyond 32 bits needs more care. Its loop does two jobs at present: it changes the way of uploading, and its second pass also meets the rows that the first pass wrote. If I only dropped the loop, that second situation would be lost. I keep a loop but let it mean first upload and repeat, while the suite's parameter chooses the way of uploading. Both ways then see empty tables and filled ones. The comments that speak of a row-by-row pass have to change with it.

Subgroup 99999 in group 99999 shows the effect. Its combined id is 9999999999, so it fails alone, and the category tables hold `21,23`. Under the present lines the chunked upload is checked on empty tables and the row-by-row upload on a shop that already has 21 and 23. Under the new ones each way is checked in both states, with the same expected `21,23` and the same single failure. Each pass takes a new context, so failures do not add up between passes.

For groups, the mixed case sends 7 and 9 first. Then the shop gives category 7 an image and status 0, the ERP renames group 7 and flags it again, and group 8 is new. The clock moves to 2026-12-14 08:00 before the second send. Category 7 must come out with status 1, the new dates and its image kept. Category 8 must have the same new dates and a NULL image. Category 9 must still show 2026-12-13 10:30:00 in both date fields, which proves that it was not written again.

For subgroups, the mixed case starts with 5 and 6 of group 12, which give categories 125 and 126. The shop then changes the name of 126, the ERP renames subgroup 5, and subgroup 40 of group 3 arrives as category 340. After the second send, 125 carries `Martelos e Cia`, 340 has its own rows under parent 3, and 126 still reads `Serras da loja` in its name with `Serras` in the other texts. A chunk that wrote more than it was asked to would overwrite that name.

The attribute case gets the same treatment in WordPress mode. At present its repeat ends with the single row `5|12|4|5`. With subgroup 6 inserted just before the second send, the result must be `5|12|4|5,6|12|1|6`. Two rows need a fixed order, so the `group_concat` now orders by `attribute_id`. The flag check must also cover both subgroups, because a plain select through `scalar` reads only the first row, so it becomes `S,S`.

The list of the five category tables is written out twice, in the 32-bit case and in the attribute case. Both are being changed for this purpose anyway, so I give the list one name, `categoryTables`, next to the row queries. The loops over it keep their checks and still print the table name on a failure.

Nothing in the program changes, and the expected values follow from rules that the present checks already state: a repeat resets parent and status, keeps the image and moves both dates. What I rely on without proof is that the row-by-row upload also replaces stale path rows, as a reference probably must. That still has to be confirmed by running the suite, and if it turned out otherwise, that would be exactly the kind of difference these cases are meant to expose.

@@ -35,7 +35,30 @@
 const QString pathRows = u"select group_concat(concat_ws('|', category_id, path_id, level) "
                          "order by category_id, level) from oc_category_path"_s;
 
+// The tables that an OpenCart category has rows in.
+const QStringList categoryTables{u"oc_category"_s, u"oc_category_description"_s, u"oc_category_to_layout"_s,
+                                 u"oc_category_to_store"_s, u"oc_category_path"_s};
+
+// Cases that run once with the chunked upload and once with the row-by-row one (the parameter):
+// both must leave the same rows, above all where the shop already holds some of them.
+class CategoryUploadPathTest : public SyncFixture, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Hides the fixture's own context(), so that no case of this suite can forget the option.
+    RunContext &context(ShopMode mode)
+    {
+        RunContext &run = SyncFixture::context(mode);
+        run.options.catalogueRowByRow = GetParam();
+        return run;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Paths, CategoryUploadPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &rowByRow) {
+                             return std::string{rowByRow.param ? "RowByRow" : "Chunked"};
+                         });
 
 // Groups 7 and 8 keep the default flag and are sent. Group 9 is already flagged 'S', so it gets no
 // category row, yet all three flags read 'S' afterwards.
@@ -61,7 +84,7 @@
 
 // Each pass clears the shop's category tables and the ERP groups, so the language-1 pass leaves
 // nothing for the language-3 pass to find.
-TEST_F(CategoryUploadTest, RepeatedGroupUploadUpdatesItsRowsInEveryConfiguredLanguage)
+TEST_P(CategoryUploadPathTest, RepeatedGroupUploadUpdatesItsRowsInEveryConfiguredLanguage)
 {
     for (const int linguagem : {1, 3}) {
         SCOPED_TRACE(linguagem);
@@ -132,9 +155,56 @@
     EXPECT_EQ(shop.scalar(pathRows), u"125|12|0,125|125|1,126|12|0,126|126|1,340|3|0,340|340|1"_s);
 }
 
+// The second upload holds group 7, which the shop already has, and group 8, which is new. Group 9
+// is no longer flagged and keeps what the first upload wrote.
+TEST_P(CategoryUploadPathTest, OneGroupUploadUpdatesKnownCategoriesAndAddsNewOnes)
+{
+    erp.exec(u"insert into grupo (codigo, descricao) values (7, 'Ferramentas'), (9, 'Madeiras')"_s);
+    sendGroups(context(ShopMode::OpenCart));
+    shop.exec(u"update oc_category set image = 'catalog/ferramentas.png', status = 0 where category_id = 7"_s);
+    erp.exec(u"update grupo set descricao = 'Ferramentas e Cia', sincronizado = 'N' where codigo = 7;"
+             "insert into grupo (codigo, descricao) values (8, 'Tintas')"_s);
+    clock.current = naiveDateTime(QDate{2026, 12, 14}, QTime{8, 0});
+    sendGroups(context(ShopMode::OpenCart));
+
+    // Only categories 7 and 8 carry the second upload's moment, and only 7 has an image to keep.
+    EXPECT_EQ(shop.scalar(categoryRow),
+              u"7|0|1|1|1|1|2026-12-14 08:00:00|2026-12-14 08:00:00|catalog/ferramentas.png,"
+              "8|0|1|1|1|1|2026-12-14 08:00:00|2026-12-14 08:00:00|NULL,"
+              "9|0|1|1|1|1|2026-12-13 10:30:00|2026-12-13 10:30:00|NULL"_s);
+    EXPECT_EQ(shop.scalar(descriptionRows),
+              u"7|1|Ferramentas e Cia|Ferramentas e Cia|Ferramentas e Cia|Ferramentas e Cia|Ferramentas e Cia|7|0,"
+              "8|1|Tintas|Tintas|Tintas|Tintas|Tintas|8|0,"
+              "9|1|Madeiras|Madeiras|Madeiras|Madeiras|Madeiras|9|0"_s);
+    EXPECT_EQ(shop.scalar(layoutRows), u"7|0|3,8|0|3,9|0|3"_s);
+    EXPECT_EQ(shop.scalar(storeRows), u"7|0,8|0,9|0"_s);
+    EXPECT_EQ(shop.scalar(pathRows), u"7|7|0,8|8|0,9|9|0"_s);
+}
+
+// The same for subgroups: category 125 is renamed and 340 is new. Category 126 is not sent again,
+// so the name it was given in the shop stays.
+TEST_P(CategoryUploadPathTest, OneSubgroupUploadUpdatesKnownCategoriesAndAddsNewOnes)
+{
+    erp.exec(u"insert into subgrupo (codigo, grupo, descricao) values (5, 12, 'Martelos'), (6, 12, 'Serras')"_s);
+    sendSubgroups(context(ShopMode::OpenCart));
+    shop.exec(u"update oc_category_description set name = 'Serras da loja' where category_id = 126"_s);
+    erp.exec(u"update subgrupo set descricao = 'Martelos e Cia', sincronizado = 'N' where codigo = 5;"
+             "insert into subgrupo (codigo, grupo, descricao) values (40, 3, 'Pincéis')"_s);
+    sendSubgroups(context(ShopMode::OpenCart));
+
+    EXPECT_EQ(shop.scalar(u"select group_concat(concat_ws('|', category_id, parent_id) order by category_id) "
+                          "from oc_category"_s),
+              u"125|12,126|12,340|3"_s);
+    EXPECT_EQ(shop.scalar(descriptionRows),
+              u"125|1|Martelos e Cia|Martelos e Cia|Martelos e Cia|Martelos e Cia|Martelos e Cia|12|5,"
+              "126|1|Serras da loja|Serras|Serras|Serras|Serras|12|6,"
+              "340|1|Pincéis|Pincéis|Pincéis|Pincéis|Pincéis|3|40"_s);
+    EXPECT_EQ(shop.scalar(pathRows), u"125|12|0,125|125|1,126|12|0,126|126|1,340|3|0,340|340|1"_s);
+}
+
 // Group 123 is sent first, then both subgroups, each of which also maps to category 123. The
 // subgroups overwrite the group's rows, and the one sent last, (12, 3), is the one that remains.
-TEST_F(CategoryUploadTest, CoincidingCombinedIdsShareOneCategoryAndTheLaterWins)
+TEST_P(CategoryUploadPathTest, CoincidingCombinedIdsShareOneCategoryAndTheLaterWins)
 {
     // Group 1 with subgroup 23 and group 12 with subgroup 3 both give 123, as does group 123.
     erp.exec(u"insert into grupo (codigo, descricao) values (123, 'Grupo 123');"
@@ -153,16 +223,15 @@
 }
 
 // Subgroup 99999 in group 99999 combines to 9999999999, which is more than a signed 32-bit integer
-// holds. The loop runs the chunked and the row-by-row upload in turn, and both must fail only that
-// subgroup.
-TEST_F(CategoryUploadTest, CombinedIdBeyondThirtyTwoBitsFailsThatSubgroupAlone)
+// holds. The loop uploads into empty tables and then again over the rows of the first upload, and
+// both must fail only that subgroup.
+TEST_P(CategoryUploadPathTest, CombinedIdBeyondThirtyTwoBitsFailsThatSubgroupAlone)
 {
     erp.exec(u"insert into subgrupo (codigo, grupo, descricao) values (1, 2, 'Cabe'), (99999, 99999, 'Grande'),"
              "(3, 2, 'Depois')"_s);
-    for (const bool rowByRow : {false, true}) {
-        SCOPED_TRACE(rowByRow ? "row by row" : "chunked");
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "repeat" : "first upload");
         RunContext &run = context(ShopMode::OpenCart);
-        run.options.catalogueRowByRow = rowByRow;
         sendSubgroups(run);
         // Failures are recorded per run context, so each pass checks only its own failure.
         EXPECT_EQ(
@@ -176,12 +245,11 @@
                   u"S,N,S"_s);
         // Only categories 21 and 23 (group 2 with subgroups 1 and 3) appear in any category table.
         // The failed subgroup wrote no partial rows, and the subgroup after it still went through.
-        for (const QString &table : {u"oc_category"_s, u"oc_category_description"_s, u"oc_category_to_layout"_s,
-                                     u"oc_category_to_store"_s, u"oc_category_path"_s})
+        for (const QString &table : categoryTables)
             EXPECT_EQ(shop.scalar(u"select group_concat(distinct category_id order by category_id) from "_s + table),
                       u"21,23"_s)
                 << table.toStdString();
-        // Reset so the row-by-row pass sends all three subgroups again.
+        // Reset so the repeat sends all three subgroups again.
         erp.exec(u"update subgrupo set sincronizado = 'N'"_s);
     }
 }
@@ -231,28 +299,29 @@
 }
 
 // The attribute id is the subgroup's code and the attribute group is its group. The sort order
-// follows ordenacao, so the repeat upload changes it from 3 to 4.
-TEST_F(CategoryUploadTest, WordPressSubgroupBecomesAnAttribute)
+// follows ordenacao, so the repeat upload changes it from 3 to 4. Subgroup 6 is new in the repeat
+// and gets an attribute of its own next to the known one.
+TEST_P(CategoryUploadPathTest, WordPressSubgroupBecomesAnAttribute)
 {
     erp.exec(u"insert into subgrupo (codigo, grupo, descricao, ordenacao) values (5, 12, 'Martelos', 3)"_s);
     sendSubgroups(context(ShopMode::WordPress));
-    erp.exec(u"update subgrupo set ordenacao = 4, sincronizado = 'N'"_s);
+    erp.exec(u"update subgrupo set ordenacao = 4, sincronizado = 'N';"
+             "insert into subgrupo (codigo, grupo, descricao, ordenacao) values (6, 12, 'Serras', 1)"_s);
     sendSubgroups(context(ShopMode::WordPress));
 
     EXPECT_EQ(shop.scalar(
-                  u"select group_concat(concat_ws('|', attribute_id, attribute_group_id, sort_order, subgrupo)) "
-                  "from oc_attribute"_s),
-              u"5|12|4|5"_s);
-    for (const QString &table : {u"oc_category"_s, u"oc_category_description"_s, u"oc_category_to_layout"_s,
-                                 u"oc_category_to_store"_s, u"oc_category_path"_s})
+                  u"select group_concat(concat_ws('|', attribute_id, attribute_group_id, sort_order, subgrupo) "
+                  "order by attribute_id) from oc_attribute"_s),
+              u"5|12|4|5,6|12|1|6"_s);
+    for (const QString &table : categoryTables)
         EXPECT_EQ(shop.scalar(u"select count(*) from "_s + table), u"0"_s) << table.toStdString();
-    EXPECT_EQ(erp.scalar(u"select sincronizado from subgrupo"_s), u"S"_s);
+    EXPECT_EQ(erp.scalar(u"select group_concat(sincronizado) from subgrupo"_s), u"S,S"_s);
 }
 
 // Path rows as an earlier upload wrote them (level = list size, a subgroup's own code as path) or
 // as anything else left them: uploading the category again leaves exactly the shop's own rows.
 // Categories the run does not send keep theirs.
-TEST_F(CategoryUploadTest, UploadAgainRepairsThePathRowsOfItsCategories)
+TEST_P(CategoryUploadPathTest, UploadAgainRepairsThePathRowsOfItsCategories)
 {
     // Categories 7 and 125 are sent by this run and carry wrong path rows. Categories 900, 901 and
     // 902 are not sent, so their rows must come through untouched.
